When an event callback itself calls startDownload and that start fails, the promised kFailed event can be held back until some unrelated call wakes the engine thread, or for good if none comes. A caller that retries from its callback is then left waiting on a dead download. Events queued by a callback should go out promptly, without another call to the engine.

Callbacks run on the engine thread inside deliver, which swaps pending_ into the local vector events before it walks that vector. The swap keeps the walk safe, but an event queued by a callback lands in the now empty pending_ and has to wait for the next turn. Nothing makes that turn come soon. After deliver returns, the loop only asks whether tasks_ has work or quit_ is set, and otherwise goes to sleep. A call made from a callback already is on the engine thread, so it probably runs inline, without queueing a task or waking anyone.

The contract of startDownload is that a false result is followed by a kFailed event. Take an engine where libcurl cannot be loaded, so multi_ stays null. A first start fails, and its callback reacts to kFailed by starting again, which fails too. At the check, tasks_ is empty, quit_ is false and pending_ holds one event. Under the present condition the thread enters woken_.wait, whose predicate looks only at tasks_ and quit_, so the second kFailed stays put until another call arrives. With multi_ set and active_ empty, the same event sits behind a multiPoll with the kIdlePollMs timeout. With a transfer running, it is delayed by at most about kPollMs, which explains why the fault is easy to miss.

I add pending_ to the condition that decides whether to go round again. In the example, the check now sees one pending event and continues, so the next turn delivers the second kFailed. If that callback does nothing more, pending_ is empty at the following check and the thread sleeps as before. The predicate of woken_.wait can stay as it is: only the engine thread fills pending_, so the vector cannot gain an event while that thread sleeps. For the same reason, reading it needs no extra locking.

The other obvious way is to make deliver repeat until pending_ is empty. I reject it because a callback that restarts a failing download every time would keep the thread inside deliver, and neither tasks from other threads, quit_ nor the running transfers would get a turn. Going round the whole loop serves them between batches and keeps the order in which events are queued. Such a callback does keep the thread busy now, where it used to stall by accident; limiting retries remains the caller's decision. The comments that describe the sleep need to say when it is skipped.

A test should use a callback that, on its first kFailed, calls startDownload again with parameters that cannot start, and should then expect a second kFailed within a bounded time. The test must not call the engine while it waits, because a call from another thread wakes the loop and hides the fault. It is worth running both where libcurl cannot be loaded, so that multi_ stays null, and after a transfer has finished, since the two cases sleep in different places.

@@ -4,8 +4,9 @@
  * runOnEngine and wait for it, while bytesDone and downloadSpeed read a slot's atomic fields
  * directly. Each turn of the loop runs queued tasks, drives the multi handle and moves finished
  * transfers to Ended. It also samples byte counts for the speed meter and hands queued events to
- * callbacks outside libcurl calls, then polls or sleeps. Slots are held by shared pointers, so a
- * slot found by id stays alive even if it is erased meanwhile.
+ * callbacks outside libcurl calls, then polls or sleeps, unless a callback has queued further
+ * events: those go out on another turn first. Slots are held by shared pointers, so a slot found by
+ * id stays alive even if it is erased meanwhile.
  */
 #include "platform/http/curl_download_engine.h"
 
@@ -281,7 +282,8 @@
 void CurlDownloadEngine::deliver() {
     std::vector<PendingEvent> events;
     // Swapped out first, so a callback that calls into the engine and adds events does not disturb
-    // this loop.
+    // this loop. The added events stay in pending_, and run takes another turn for them before it
+    // sleeps.
     events.swap(pending_);
     for (PendingEvent& e : events) {
         if (!e.callback || !find(e.id)) continue;  // destroyed meanwhile
@@ -318,18 +320,23 @@
             }
         }
         deliver();
-        // A task handed over from here on wakes the handle that this sees (see wake).
+        // A task handed over from here on wakes the handle that this sees (see wake). An event that a
+        // callback has just queued wakes nothing, so the loop turns again to deliver it. It does not
+        // repeat deliver alone: callbacks that keep queueing events would then hold up the tasks, the
+        // transfers and the end of the engine.
         std::unique_lock hold(lock_);
-        if (!tasks_.empty() || quit_) continue;
+        if (!tasks_.empty() || !pending_.empty() || quit_) continue;
         if (!multi_) {
             // Until a download has created the multi handle, the thread waits on the condition
-            // variable, which wake notifies.
+            // variable, which wake notifies. pending_ is empty here and stays so during the wait,
+            // because only this thread fills it.
             woken_.wait(hold, [this] { return !tasks_.empty() || quit_; });
             continue;
         }
         hold.unlock();
         // The lock is dropped before polling, so other threads can queue tasks and wake the multi
-        // handle meanwhile.
+        // handle meanwhile. pending_ is empty here too, so even the long idle poll holds back no
+        // event.
         lib_->multiPoll(multi_, nullptr, 0, active_.empty() ? kIdlePollMs : kPollMs, nullptr);
     }
     // Ending: every transfer stops where it is, its file closed.
